Untiled grey TIFF pages of 1, 8 or 16 bits come out upside down or mirrored when their Orientation tag says that the first row is at the bottom, the first pixel is at the right, or both. Such pages should decode the right way round, so that users need not turn or flip the import themselves. They must keep their present pixel format and size.

In the `rows` branch, `DecodeTiff` calls `ReadGreyRows` and then goes straight to `WhitenMonoPadding`. Neither call is followed by anything that looks at `TIFFTAG_ORIENTATION`, so the bitmap keeps the order in which the file stores its rows and pixels. That is right for `ORIENTATION_TOPLEFT`, but it is wrong for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`. A sheet scanned the wrong way up and corrected only through the tag therefore arrives upside down.

I put the correction into a step of its own between those two calls. Sending these pages through `ReadRgbaBands` is not an option, because the decoder promises that 1-bit pages stay 1 bit and that 8- and 16-bit greys become 8-bit greys, while that path produces colour. Choosing the target row during reading would save a pass for bottom-up pages, but the horizontal case still needs work on each finished row, and the reading loop would then have to handle orientation as well as sample depth and inversion. A separate step costs ordinary pages only one tag lookup, and it works on the finished bitmap, where only `Mono1` and `Indexed8` occur.

Take an 8-bit page three pixels wide with the stored rows 10 20 30 and 40 50 60. Today it decodes to exactly those rows whatever the tag says. With `ORIENTATION_BOTLEFT` the result becomes 40 50 60 above 10 20 30, and with `ORIENTATION_BOTRIGHT` it becomes 60 50 40 above 30 20 10. For `Mono1` the mirroring has to work on pixels and not on bytes, because the width need not be a multiple of 8. A row ten pixels wide whose first pixel is black is 0x7F 0xFF including white padding. Under `ORIENTATION_TOPRIGHT` it becomes 0xFF 0xBF, which makes the tenth pixel black. Reversing bytes and bits across the whole row would instead shift the picture by the padding.

The vertical exchange swaps whole strides, so padding bits travel with their row. `WhitenMonoPadding` still runs afterwards and whitens whatever decoding left there, so its position remains correct. A middle row in a page of odd height and a middle pixel in a row of odd width stay where they are, because both loops stop when the two ends meet. An absent tag counts as `ORIENTATION_TOPLEFT` and changes nothing. The orientations that exchange rows and columns would also swap width, height and the two resolutions, which is a different job, so those pages keep their stored order as they do now.

Tests should decode one small asymmetric page under each of the three orientations, in 8 bits and in 1 bit, with an odd height and a 1-bit width such as 10. They should check the pixels, the format and the white padding. A page without the tag and one with `ORIENTATION_RIGHTTOP` should give the same bitmap as today. A 16-bit page probably needs only one case, since it shares the `Indexed8` handling once it has been read.

@@ -271,6 +271,40 @@
             // single bytes.
             for (; i < bytes; ++i) {
                 row[i] = static_cast<std::uint8_t>(~row[i]);
+            }
+        }
+    }
+}
+
+// Brings a grey page, read in the file's order, into the order in which it is to be seen, when the
+// Orientation tag puts the first row at the bottom or the first pixel at the right. Orientations
+// that exchange rows and columns are left as stored.
+void ApplyOrientation(TIFF* tiff, raster::Bitmap& bitmap) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = bitmap.ScanLine(top);
+            std::swap_ranges(row, row + bitmap.Stride(), bitmap.ScanLine(bottom));
+        }
+    }
+    if (orientation != ORIENTATION_TOPRIGHT && orientation != ORIENTATION_BOTRIGHT) {
+        return;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        if (bitmap.Format() == raster::PixelFormat::Indexed8) {
+            std::reverse(row, row + bitmap.Width());
+            continue;
+        }
+        // Pixel by pixel, since the width need not fill the last byte. Two pixels that differ
+        // change places when both are flipped; equal ones can stay.
+        for (int left = 0, right = bitmap.Width() - 1; left < right; ++left, --right) {
+            const auto leftMask = static_cast<std::uint8_t>(0x80u >> (left & 7));
+            const auto rightMask = static_cast<std::uint8_t>(0x80u >> (right & 7));
+            if (((row[left >> 3] & leftMask) != 0) != ((row[right >> 3] & rightMask) != 0)) {
+                row[left >> 3] ^= leftMask;
+                row[right >> 3] ^= rightMask;
             }
         }
     }
@@ -367,6 +401,7 @@
                     ResolutionOf(tiff.get())};
     if (rows) {
         ReadGreyRows(tiff.get(), input, layout, picture.Bitmap);
+        ApplyOrientation(tiff.get(), picture.Bitmap);
         // Has to follow the reading, as decoding and inverting also change the bits behind a 1-bit
         // row's last pixel.
         WhitenMonoPadding(picture.Bitmap);
